The address tests compare the range part of a written A1 address only as text, and they check the range reader's stopping point only for R1C1. Also check that written A1 ranges read back as the same cells, that an A1 range with a bookmark's tail stops at the range, and that a column joined to a cell fails, so a fault in A1 reading shows up.

The round trip in the written-address test stops one step short. It splits the text and compares `parts.rest` with "E10:F12", but that only proves that the characters survive the split. Nothing there turns "E10:F12" back into columns and rows, so the writer and the A1 reader could disagree about a corner and this loop would still pass. The bookmark check has a similar gap: it expects `end` to be 4 and rejects "C2:R1C1", but both checks go through `ParseAddressRange`, which reads R1C1. `ParseA1AddressRange` is declared to do the same in A1 notation, with its own `end`, so it deserves the same checks.

I call `ParseA1AddressRange` directly rather than go through `ParseGoRange`. The Go command's range has to be the whole text apart from the blanks around it, so that function cannot show where reading stops when a tail follows. In the round trip I pass `parts.rest` itself and not a fresh literal, because the point is that the output of the split feeds the range reader. I then require `end` to equal `parts.rest.size()`, so a reader that takes only the first corner and still succeeds is caught.

For "E10:F12", the present loop confirms only the seven characters. With the new checks, the same text must give columns 4 to 5 and rows 9 to 11, zero-based, with `end` at 7. For "B3:D5  -  Total", the reader must report 5 and give columns 1 to 3 and rows 2 to 4. I choose four different corner values so that a swapped column and row, or a second corner copied from the first, fails the test. They also differ from the cell that "R2C3" leaves in the reused `d`, so a stale descriptor cannot pass.

The last case is "B:A1", which joins a column to a cell and must fail, as "C2:R1C1" does in the other notation. The row expectations use unsigned literals because `r1` and `r2` are `uint32_t`, which avoids a signed comparison inside the assertion. The existing expectations stay as they are, and the program itself needs no change, since these checks only hold the reader to what its declaration already promises.

@@ -79,6 +79,15 @@
         EXPECT_EQ(parts.file, c.file) << text;
         EXPECT_EQ(parts.location, c.location) << text;
         EXPECT_EQ(parts.rest, "E10:F12") << text;
+        // The range text in turn reads back, to its end, as the range it was written from.
+        RangeDescriptor d;
+        std::size_t end = 0;
+        ASSERT_TRUE(ParseA1AddressRange(parts.rest, d, &end)) << text;
+        EXPECT_EQ(end, parts.rest.size()) << text;
+        EXPECT_EQ(d.c1, 4u) << text;
+        EXPECT_EQ(d.r1, 9u) << text;
+        EXPECT_EQ(d.c2, 5u) << text;
+        EXPECT_EQ(d.r2, 11u) << text;
     }
 }
 
@@ -164,6 +173,15 @@
     EXPECT_EQ(end, 4u);
     // A column reference joined to a cell fails.
     EXPECT_FALSE(ParseAddressRange("C2:R1C1", 0, 0, d));
+    // The A1 reader stops after B3:D5 in the same way, and sets end to its 5 characters.
+    ASSERT_TRUE(ParseA1AddressRange("B3:D5  -  Total", d, &end));
+    EXPECT_EQ(end, 5u);
+    EXPECT_EQ(d.c1, 1u);
+    EXPECT_EQ(d.r1, 2u);
+    EXPECT_EQ(d.c2, 3u);
+    EXPECT_EQ(d.r2, 4u);
+    // A column joined to a cell fails in A1 too.
+    EXPECT_FALSE(ParseA1AddressRange("B:A1", d));
 }
 
 } // namespace
